The prep tests exercise import expansion end to end, but they never check several promises of the helpers under it directly. Nothing pins how module paths and library file names are built and cut, where a program text ends at a NUL byte, or that the text buffer keeps its contents when it grows. Reading a library file is checked solely through expansion, and no test points LUVEX_LIB_PATH at a second folder. Please cover these documented behaviours, including the length limits at their exact boundaries, so that a regression shows up at the helper that caused it.

The tests look at this code mostly from the outside. The directory and FIFO case, for example, creates both entries and then checks that `expand_imports` returns the two import lines unchanged. That result is right, but it can come about for more than one reason: a wrongly built file name would also leave an import line as it stands. I want checks on the helpers themselves, so that a failure says which step broke.

The headers state exact contracts I can rely on. `module_path` turns dots into slashes and keeps at most 511 characters, and `library_file` yields "DIR/MODULE.lx" cut to 2,047 characters. `read_library_file` behaves like `read_all` but accepts regular files only, and `until_nul` returns the text before its first NUL byte. None of this needs a change in the program, so test cases are enough.

For the limits, a very long input alone would be weak, because it cannot tell which side of the limit is wrong. I prefer pairs around the boundary. A module name of 511 characters must come back whole, and one of 512 must come back as 511. For `library_file`, a folder of 2,042 characters with module `m` gives 2,042 plus one slash, one letter and three characters of suffix, which is exactly 2,047, so the name stays complete. With a folder of 2,043 characters the full name would be 2,048, so the result has to end in `/m.l`. Comparing whole strings also shows that the cut happens at the end.

The buffer check that ends just before the fixture class looks at `size()` after a large append. A size can be right while the bytes are wrong, for instance if growing lost what was there before. So I append "import " through `append_text`, then "util.math" through the member, and compare `text()`. Those are 16 bytes. After 9,000 more, the text and its NUL need 9,017 bytes, so the capacity goes from 8,192 to 16,384. The text must then still start with the first 16 bytes, and `take()` must return the same content. I check nothing on the buffer after `take()`, since a moved-from string has no promised value.

`until_nul` takes and returns a `std::string_view`, so its inputs need an explicit length; a plain literal converted to a view would stop at the NUL before the function even saw it. Text without a NUL comes back whole, "ab", NUL, "cd" gives "ab", and a leading NUL gives an empty view. Because the tests now name `std::string_view` themselves, I include its header directly instead of depending on another header to bring it in.

The existing environment test sets LUVEX_LIB_PATH to an empty string and expects "luvex/libs". The opposite direction deserves its own case: a non-empty value must be used as given, and a later change must take effect. I create a second folder with its own `nofinal.lx`, switch the variable, and expand "import nofinal" followed by "import blank". The first must bring in "last = 2" from the new folder. The second must stay an import line, because the new folder has no such file and the search covers one directory. If the folder were remembered from an earlier call, both expectations would fail.

In that case the library text ends in a newline, and expansion adds one more after it. The expected result is therefore the marker line, "last = 2", an empty line and then the untouched import of `blank`. Writing this out in full is better than searching for a substring, because it also shows that nothing else slipped in.

For the library reader, I reuse the directory and the FIFO that the test has already created and ask `read_library_file` about each one. Both must give no value. If the function opened the FIFO in the ordinary blocking way, the test would hang, as the comment there already warns. After the present lines, an unchanged import line was the sole evidence; now the refusal is visible at the function itself.

A refusal alone would also be satisfied by a function that always fails, so a separate case covers success. A regular file holding "ab", NUL, "cd" must come back as all five bytes, an empty file must come back as a value holding an empty string, and a missing file must give no value. The distinction between empty and missing matters because the return type is an optional.

These cases need paths inside the fixture's `libs` folder as plain strings, so I give the fixture a small helper for that next to `root_`. It keeps the assertions short and leaves the way files are written alone. The opening comment also speaks of the text buffer's growth alone, which becomes too narrow, so I reword it to cover the library paths and the buffer as a whole.

@@ -1,4 +1,4 @@
-// Import expansion, the bracket check, whole-file reading and the text buffer's growth.
+// Import expansion and its library paths, the bracket check, file reading and the text buffer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "prep/bracket_check.h"
 #include "prep/imports.h"
@@ -50,6 +51,40 @@
   EXPECT_EQ(big.size(), 20000u);
 }
 
+TEST(TextBuffer, KeepsItsTextWhenItGrows) {
+  luvex::TextBuffer buffer;
+  luvex::append_text(buffer, "import ");
+  buffer.append("util.math");
+  EXPECT_EQ(buffer.text(), "import util.math");
+  const std::string filler(9000, 'x');
+  buffer.append(filler);  // 9,016 bytes plus the NUL no longer fit in 8,192
+  EXPECT_EQ(buffer.capacity(), 16384u);
+  EXPECT_EQ(buffer.text(), "import util.math" + filler);
+  EXPECT_EQ(buffer.take(), "import util.math" + filler);
+}
+
+TEST(LibraryPaths, ModulePathTurnsDotsIntoSlashesAndKeeps511Characters) {
+  EXPECT_EQ(luvex::module_path("math"), "math");
+  EXPECT_EQ(luvex::module_path("a.b.c"), "a/b/c");
+  EXPECT_EQ(luvex::module_path(std::string(511, 'm')), std::string(511, 'm'));
+  EXPECT_EQ(luvex::module_path(std::string(512, 'm')), std::string(511, 'm'));
+}
+
+TEST(LibraryPaths, LibraryFileIsCutAfter2047Characters) {
+  EXPECT_EQ(luvex::library_file("libs", "a/b"), "libs/a/b.lx");
+  // "/m.lx" is 5 characters, so a folder of 2,042 just fits and one more costs the final x.
+  const std::string fits(2042, 'd');
+  EXPECT_EQ(luvex::library_file(fits, "m"), fits + "/m.lx");
+  const std::string over(2043, 'd');
+  EXPECT_EQ(luvex::library_file(over, "m"), over + "/m.l");
+}
+
+TEST(UntilNul, StopsAtTheFirstNul) {
+  EXPECT_EQ(luvex::until_nul("abcd"), "abcd");
+  EXPECT_EQ(luvex::until_nul(std::string_view("ab\0cd", 5)), "ab");
+  EXPECT_EQ(luvex::until_nul(std::string_view("\0ab", 3)), "");
+}
+
 class ImportExpansion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +106,7 @@
     // test reads it; binary mode keeps line ends as given.
     std::ofstream(root_ / rel, std::ios::binary) << text;
   }
+  std::string lib_path(const std::string& rel) const { return (root_ / "libs" / rel).string(); }
   fs::path root_;
 };
 
@@ -102,6 +138,17 @@
   EXPECT_EQ(luvex::expand_imports(std::string("a\n\0import util.math\n", 20)), "a\n");
 }
 
+// The second folder has no blank.lx, so that import stays although the first folder has one.
+TEST_F(ImportExpansion, FollowsTheVariableToAnotherFolder) {
+  EXPECT_EQ(luvex::library_directory(), (root_ / "libs").string());
+  fs::create_directories(root_ / "other");
+  write("other/nofinal.lx", "last = 2\n");
+  ::setenv("LUVEX_LIB_PATH", (root_ / "other").c_str(), 1);
+  EXPECT_EQ(luvex::library_directory(), (root_ / "other").string());
+  EXPECT_EQ(luvex::expand_imports("import nofinal\nimport blank\n"),
+            "# imported nofinal\nlast = 2\n\nimport blank\n");
+}
+
 TEST_F(ImportExpansion, EmptyVariableMeansTheDefaultFolder) {
   ::setenv("LUVEX_LIB_PATH", "", 1);
   EXPECT_EQ(luvex::library_directory(), "luvex/libs");
@@ -115,6 +162,16 @@
   // that way would hang the test.
   ASSERT_EQ(::mkfifo((root_ / "libs" / "afifo.lx").c_str(), 0600), 0);
   EXPECT_EQ(luvex::expand_imports("import adir\nimport afifo\n"), "import adir\nimport afifo\n");
+  EXPECT_FALSE(luvex::read_library_file(lib_path("adir.lx")).has_value());
+  EXPECT_FALSE(luvex::read_library_file(lib_path("afifo.lx")).has_value());
+}
+
+TEST_F(ImportExpansion, ReadLibraryFileKeepsEveryByteOfARegularFile) {
+  write("libs/bytes.lx", std::string("ab\0cd", 5));
+  write("libs/empty.lx", "");
+  EXPECT_EQ(luvex::read_library_file(lib_path("bytes.lx")), std::string("ab\0cd", 5));
+  EXPECT_EQ(luvex::read_library_file(lib_path("empty.lx")), "");
+  EXPECT_FALSE(luvex::read_library_file(lib_path("missing.lx")).has_value());
 }
 
 TEST_F(ImportExpansion, ReadAllKeepsEveryByte) {
